When the setup program is given an entry name in quotes, such as "Device" with the quote characters included, the settings template does not say what was meant. Reading a profile value strips one outer pair of quotes, so connName comes back as Device, while the phonebook section keeps the quoted name. Only the phonebook is checked for reading back as written, so setup can report success although the launcher would ask for an entry that may not exist. Setup should refuse when a template value it sets would read back differently, say which one, and leave both files as they were.

WriteDeviceFiles replaces two files that have to agree. The phonebook gets a section named after the entry, and the settings template gets connName, DevIP and DevURL under init. The phonebook side is already guarded: LinkWouldRefuse compares the port, speed, local and remote fields with the settings and returns a problem when one of them does not read back as written. The template side has no such guard. Its text goes from TemplateWithDevice straight into settingsTemplate.Prepare, and nothing asks whether a reader would get the same values out of it.

That matters because a profile value is not always read as it was written. FindProfileValue is documented to remove surrounding blanks and one matching pair of outer quotes from a value. A section name is treated differently, since only blanks at its ends are trimmed. The entry name is the one setting that is used in both roles: it is a section name in the phonebook and the value of connName in the template. A name can therefore survive in the first file and change in the second.

Take an entry given as "Device" with the quote characters as part of the name. The phonebook section is then ["Device"], and the lookup most likely finds it under the quoted name, because the documented rules for entry names concern only length and control characters. The template gets connName="Device", which reads back as Device without quotes. Under the present lines the template is staged without complaint, and the two files name different entries. The launcher probably reads its settings through the same profile rules, so it would ask for Device and either find nothing or find some other entry of that name.

With the new check, the same input stops before the template is staged. FindProfileValue returns Device for connName, which differs from the wanted "Device", and the result starts with "nothing written:", names the template's path and ends with: connName is given as ["Device"] but reads as [Device]. The setup program already passes a non-empty result to Fail, so the caller needs no change. An entry given plainly as Device reads back as Device, all three values match, and the run goes on to Prepare as it does today.

The check should not carry its own copy of the keys and values. TemplateWithDevice spells out "init" three times and builds the URL inline, and a second copy in a checking function could drift from it without anyone noticing. I put the three pairs into one list, TemplateValues, and let both the writer and the check go through it. The order stays connName, DevIP, DevURL, because new keys are appended in the order in which they are set, and I do not want the text of a fresh template to change.

I consider wrapping the value in an extra pair of quotes instead, since the reader strips only one pair. That would make the quoted name work for a reader that follows exactly these rules. It would also store the setting in a form that looks like a mistake to anyone who opens the file, and it would depend on every reader of the template stripping quotes in the same way. The phonebook side refuses a value that does not read back, so refusing here as well is the consistent choice.

Another option is to reject quotes in the entry name up front. That is too broad: a name like Device "A" begins with a letter, so it has no matching outer pair and reads back unchanged. Comparing what is read with what is wanted avoids restating the profile rules in this code, and it also covers blanks at either end of a value if such a name ever gets past the phonebook lookup.

The position of the check is deliberate. It comes after LinkWouldRefuse, so an entry that the connection program would refuse keeps the message it gets today. It comes before settingsTemplate.Prepare and therefore before either Commit, so neither real file is replaced on a refusal. The phonebook is already staged by then, but PendingFile removes the temporary file of a change that is never committed.

The check works on the text rather than on a staged file. LinkWouldRefuse needs a path because the trusted lookup takes one, whereas FindProfileValue takes text. I keep the result of TemplateWithDevice in a local variable and pass that same string to the check and to Prepare, so what is checked is what gets staged. FindProfileValue returns an optional, so a key that cannot be found at all needs its own message. I do not expect that case after WithProfileValue has set the key, but dereferencing an empty optional would be wrong.

For DevIP and DevURL I expect the comparison to succeed in practice. The device address has already read back correctly as the phonebook's remote, and the URL begins with http:// and ends with a slash, so it has no outer quotes to lose. Checking them costs nothing with a shared list, and it keeps the rule simple: every value that setup puts into the template must read back.

A test should pin down that a quoted entry name yields a message containing connName and leaves both files byte for byte as they were. It should also confirm that a plain name still succeeds, and that TemplateWithDevice gives the same text as before for an empty template and for one that already has the three keys. The tests that go through WriteDeviceFiles probably need root-owned folders because of the trusted lookup, so that setup still has to be checked.

@@ -2,8 +2,9 @@
  * Builds new texts for the system phonebook and the launcher's settings template from their
  * current texts, then replaces both files. WriteDeviceFiles first makes the folders and reads both
  * files. It then stages the new phonebook in a PendingFile and runs the trusted-phonebook lookup
- * on that staged copy. Only after that does it stage the template and commit the two, phonebook
- * first. Any failure before the first Commit returns before Commit is called on either file.
+ * on that staged copy. The template's new text must then read back as meant, too. Only after that
+ * does it stage the template and commit the two, phonebook first. Any failure before the first
+ * Commit returns before Commit is called on either file.
  */
 #include "device_files.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "profile/profile_text.h"
 #include "system_file.h"
@@ -19,7 +23,11 @@
 namespace corvane::setup {
 namespace {
 
+using platform::real::FindProfileValue;
 using platform::real::WithProfileValue;
+
+// The section of the settings template that names the entry and the device.
+constexpr const char* kTemplateSection = "init";
 
 // Everything before the last slash, or "/" when there is none or only the leading one:
 // "/etc/corvane/phonebook.ini" gives "/etc/corvane", and "/x" gives "/".
@@ -32,6 +40,22 @@
 // as Unix files do.
 std::string Started(const std::string& text, const char* firstLine) {
   return text.empty() ? std::string(firstLine) + "\n" : text;
+}
+
+// One key of the template's section and the value a run gives it.
+struct TemplateValue {
+  const char* key;
+  std::string value;
+};
+
+// All that a run sets in the template, in the order in which new keys are
+// added. Writing and checking share this list, so neither can miss a key.
+std::vector<TemplateValue> TemplateValues(const DeviceSettings& s) {
+  return {
+      {"connName", s.entry},
+      {"DevIP", s.device},
+      {"DevURL", "http://" + s.device + "/"},
+  };
 }
 
 // The entry as the privileged link would read it from the file about to
@@ -49,6 +73,20 @@
   return {};
 }
 
+// The first value that a reader of the template's new text would not get as
+// meant, or empty. Reading strips blanks and one pair of outer quotes from a
+// value but leaves quotes in a section name, so an entry called "Device",
+// quotes included, is fine in the phonebook and yet misnamed by connName.
+std::string TemplateWouldMisread(const std::string& text, const DeviceSettings& s) {
+  for (const TemplateValue& wanted : TemplateValues(s)) {
+    std::optional<std::string> got = FindProfileValue(text, kTemplateSection, wanted.key);
+    if (!got) return std::string(wanted.key) + " cannot be found";
+    if (*got != wanted.value)
+      return std::string(wanted.key) + " is given as [" + wanted.value + "] but reads as [" + *got + "]";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PhonebookWithEntry(const std::string& text, const DeviceSettings& s) {
@@ -63,9 +101,9 @@
 
 std::string TemplateWithDevice(const std::string& text, const DeviceSettings& s) {
   std::string settings = Started(text, "; Settings of dialgate; see dialgate(1).");
-  settings = WithProfileValue(settings, "init", "connName", s.entry);
-  settings = WithProfileValue(settings, "init", "DevIP", s.device);
-  return WithProfileValue(settings, "init", "DevURL", "http://" + s.device + "/");
+  for (const TemplateValue& wanted : TemplateValues(s))
+    settings = WithProfileValue(settings, kTemplateSection, wanted.key, wanted.value);
+  return settings;
 }
 
 std::string WriteDeviceFiles(const DeviceSettings& settings, const SystemFiles& files) {
@@ -94,7 +132,12 @@
       problem.replace(at, book.temporaryPath().size(), files.phonebook);
     return "nothing written: the connection program would refuse the entry: " + problem;
   }
-  if (problem = settingsTemplate.Prepare(TemplateWithDevice(templateText, settings)); !problem.empty())
+  // The template must name the same entry and device as the phonebook. The text checked here is
+  // the one staged below.
+  const std::string newTemplate = TemplateWithDevice(templateText, settings);
+  if (problem = TemplateWouldMisread(newTemplate, settings); !problem.empty())
+    return "nothing written: " + files.settingsTemplate + " would not read back as meant: " + problem;
+  if (problem = settingsTemplate.Prepare(newTemplate); !problem.empty())
     return problem;
   // The phonebook is committed first. If that commit fails, the template's staged text is never
   // committed.
